The checks on the window picture after it is cut compare only a few pixels near its top left corner, so a fault elsewhere goes unnoticed. Check the whole picture for an off-corner shape: shown pixels keep their own colours, and cut pixels match a window cut away entirely.

The comparisons of the cut picture at (4, 0), (0, 4), (4, 4) and (8, 0) establish that the two colours alternate in four-pixel squares. They lie within the first nine columns and five rows, though, and say nothing about the far edges of a 275 x 116 picture. They also relate cut pixels only to each other. cutToShape promises more: shown pixels are kept, and the others become the checkerboard wherever they lie.

I want a scan of the whole picture, and its input has to make faults visible. If neighbouring pixels had the same colour, a kept pixel copied from the wrong place would look right. So I give each pixel a colour computed from its coordinates. A channel holds 256 values and x runs to 274, so x is split between red and blue, and y goes in green. For the cut pixels, I could write the two greys or a parity formula into the test, but that would fix colours and an origin that the header does not state. Cutting a black picture with an empty ShapeMask gives the complete board instead, and the existing comparisons continue to check its pattern.

The shape is two rectangles. One starts at (10, 21), away from any multiple of four, so a board that started at the shape rather than at the window would differ from the reference. The other fills the bottom right corner, so the last row and column contain both shown and cut pixels. Shown or cut is taken from the mask itself, because this test is about the repainting and not about the winding rule.

Suppose cutToShape skipped column 274. The four sampled pixels would still satisfy the present comparisons. In the new scan, (274, 0) is cut, the window would still hold qRgb(18, 0, 1) there while the reference is black, and the test stops with "274,0". A shown pixel such as (12, 30) must still be qRgb(12, 30, 0), so taking its neighbour's qRgb(13, 30, 0) fails too. I use ASSERT_EQ because one wrong pixel is enough, and a broken board would otherwise print thousands of failures.

@@ -32,6 +32,17 @@
 // The range is half-open, matching how left and top edges hold their pixels and right and bottom
 // edges do not.
 bool within(int value, int from, int end) { return value >= from && value < end; }
+
+// A window picture in which no two pixels share a colour, so a pixel taken from the wrong place
+// is noticed too.
+QImage windowOfDistinctPixels()
+{
+    QImage window = tessel::blankPicture({ShapeMask::kWidth, ShapeMask::kHeight});
+    for (int y = 0; y < ShapeMask::kHeight; ++y)
+        for (int x = 0; x < ShapeMask::kWidth; ++x)
+            window.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return window;
+}
 
 } // namespace
 
@@ -93,3 +104,19 @@
     EXPECT_NE(window.pixel(4, 0), window.pixel(4, 4));
     EXPECT_EQ(window.pixel(4, 4), window.pixel(8, 0));
 }
+
+TEST(ShapeMask, KeepsEveryShownPixelAndCutsTheRestToTheSameBoardWhateverTheShape)
+{
+    const QImage before = windowOfDistinctPixels();
+    // With nothing shown, the whole picture is the board.
+    QImage board = tessel::blankPicture(before.size());
+    tessel::cutToShape(board, ShapeMask());
+    // One rectangle starts off the four-pixel squares, the other fills the bottom right corner.
+    const std::vector<Polygon> shape {{{10, 21}, {50, 21}, {50, 63}, {10, 63}}, {{270, 110}, {275, 110}, {275, 116}, {270, 116}}};
+    const ShapeMask mask = tessel::shapeMask(shape);
+    QImage window = before;
+    tessel::cutToShape(window, mask);
+    for (int y = 0; y < ShapeMask::kHeight; ++y)
+        for (int x = 0; x < ShapeMask::kWidth; ++x)
+            ASSERT_EQ(window.pixel(x, y), mask.shows(x, y) ? before.pixel(x, y) : board.pixel(x, y)) << x << "," << y;
+}
